Several text exchange tests pass even when the behaviour they describe is broken. The exact round trip loads a file into the dataset that still holds the saved values, so a load that does nothing goes unnoticed. The check that saving keeps the cursor starts on the first record, and the check that loading moves to the first record also starts there. Make these tests fail when the load or the cursor handling is wrong, and check the date-time that is saved without a time as well. The existing expectations must keep holding.

The weakness is in the tests, not in the dataset. In the round trip through exact.txt, `values` saves its two records and then loads the same file while it still holds them. The checks that follow compare the fields with the values that were saved. If `LoadFromTextFile` returned at once without reading anything, X of the first record would still be 12345.678901 and NAME of the second would still be null. The comment says that the two records are replaced, but no check tells a replaced record from an untouched one.

The simplest cure would be to load into a second, empty dataset. I prefer to keep the same dataset, because the comment promises that loading replaces what is there, and a fresh copy would no longer exercise that. Instead I overwrite all four fields of each record after the save and append one more record called EXTRA. The text file has already been compared by then, so it remains the only source of the right values.

With that in place, a load that does nothing leaves the NAME column as CHANGED, CHANGED, EXTRA, while the file gives ONE and an empty text. I compare the whole column just after the load, which settles both the number of records and their order. A load that appended to the old records instead of replacing them would give five names and fail too. I also check the column before the load, so that a slip in the overwriting loop cannot quietly bring the old weakness back. `Column` leaves the cursor at the end, but the `First` call that follows the load already moves it back.

The second record has a smaller gap. Its AT value is written as 03/01/2024 with no time part, yet after the load only NAME, T and X are checked there. A date-only text is the odd case for a date-time field, so it deserves its own expectation: the field must equal `EncodeDate(2024, 3, 1)`, which is midnight of that day. The file text already fixes the date, and the load accepts it today without raising an error, so this asks for nothing new from the program.

The save test has a similar problem with the cursor. It calls `First`, saves, and expects to be on SMITH, which is the first record. A save that walks the records and finishes with `First` instead of returning to the earlier position would pass. Moving to the last of the two records would only swap the blind spot, because a save that simply stopped at the end would then pass.

So the save has to start from a record that is neither first nor last. I put a record named FIRST in front of SMITH and call `Next` after `First`. A cursor left at the start would then read FIRST, and one left at the end would read the TAB BREAK text, so the unchanged SMITH expectation catches both. The new record has N set to 1 and no date, so its line in the file is FIRST, a tab, 1, a tab and the CR LF. The record with the tab and line break in its name becomes the third, and the comment that calls it the second has to follow.

The load test into the sorted dataset has the mirror image of this. It appends only OLD, so the cursor is already at record number 1 before the load, and `RecNo` being 1 afterwards says little about whether the load moved it. With OLDER appended after OLD, the cursor stands on record 2 in NAME order. I assert that starting position, because the later check only means something if it holds. A load that kept the old record number would then give 2 instead of 1.

The remaining expectations of that test should be unaffected. The loaded file does not contain OLD or OLDER, so the columns after the load are still those of BLACK and WHITE. The RecId check expects numbering from 1 even though a record existed before, so a second old record should make no difference there. What still has to be checked is that all of this holds against the real dataset code, since I rely on its documented behaviour for the cursor after a post and after a load.

@@ -48,15 +48,19 @@
 TEST_F(TextFiles, SaveWritesTheDataFieldsOfEveryRecord)
 {
     dataSet->Open();
+    AppendRow(*dataSet, {"NAME", "N"}, {"FIRST", 1});
     AppendRow(*dataSet, {"NAME", "N", "DAY", "NOTES"},
               {"SMITH", 7, Variant::FromDateTime(EncodeDate(2024, 3, 1)), "not saved"});
     AppendRow(*dataSet, {"NAME"}, {"TAB\tBREAK\r\n"});
+    // The save starts on the middle record, so that a cursor left at either end is noticed below.
     dataSet->First();
+    dataSet->Next();
     dataSet->SaveToTextFile(Path("out.txt"));
     // The memo field NOTES is left out of the header and the rows. Lines end in CR LF, dates are
     // month/day/year, empty fields stay empty between tabs, and a tab, CR or LF inside a value
-    // each become one space, so the second NAME is written as TAB BREAK followed by two spaces.
+    // each become one space, so the third NAME is written as TAB BREAK followed by two spaces.
     EXPECT_EQ(Contents(Path("out.txt")), "NAME\tN\tDAY\r\n"
+                                         "FIRST\t1\t\r\n"
                                          "SMITH\t7\t03/01/2024\r\n"
                                          "TAB BREAK  \t\t\r\n");
     // Saving leaves the cursor on the record it was on.
@@ -75,13 +79,16 @@
     dataSet->SetSortedField("NAME");
     dataSet->Open();
     AppendRow(*dataSet, {"NAME"}, {"OLD"});
+    AppendRow(*dataSet, {"NAME"}, {"OLDER"});
+    // The cursor starts away from the first record, so that the load has to move it there.
+    ASSERT_EQ(dataSet->RecNo(), 2);
     // The header ends in LF alone while the rows end in CR LF; GHOST names no field and its column
     // is dropped, and the memo column is not read.
     Write(Path("in.txt"), "GHOST\tNAME\tNOTES\tDAY\tN\n"
                           "x\tWHITE\tignored\t12/25/2023\t2\r\n"
                           "y\tBLACK\t\t\t1\r\n");
     dataSet->LoadFromTextFile(Path("in.txt"));
-    // The old record OLD is gone and the cursor is on the first record.
+    // The old records OLD and OLDER are gone and the cursor is on the first record.
     EXPECT_EQ(dataSet->RecNo(), 1);
     // NAME is the sorted field, so BLACK comes before WHITE although it is second in the file.
     EXPECT_EQ(Column(*dataSet, "NAME"), (Texts{"BLACK", "WHITE"}));
@@ -124,8 +131,21 @@
     EXPECT_EQ(Contents(Path("exact.txt")), "NAME\tX\tAT\tT\r\n"
                                            "ONE\t12345.678901\t03/01/2024 08:30:15.007\t23:59:59.999\r\n"
                                            "\t1E-6\t03/01/2024\t\r\n");
-    // Loading into the same dataset replaces its two records with the two from the file.
+    // The dataset still holds the values it has just saved. They are overwritten here, so that the
+    // checks after the load pass only on values read from the file.
+    for (values->First(); !values->Eof(); values->Next()) {
+        values->Edit();
+        values->FieldByName("NAME").SetValue("CHANGED");
+        values->FieldByName("X").SetValue(1.5);
+        values->FieldByName("AT").SetValue(Variant::FromDateTime(EncodeDateTime(2001, 2, 3, 4, 5, 6, 0)));
+        values->FieldByName("T").SetValue(Variant::FromDateTime(EncodeTime(4, 5, 6, 0)));
+        values->Post();
+    }
+    AppendRow(*values, {"NAME"}, {"EXTRA"});
+    ASSERT_EQ(Column(*values, "NAME"), (Texts{"CHANGED", "CHANGED", "EXTRA"}));
+    // Loading into the same dataset replaces its three records with the two from the file.
     values->LoadFromTextFile(Path("exact.txt"));
+    ASSERT_EQ(Column(*values, "NAME"), (Texts{"ONE", ""}));
     values->First();
     // Exact equality: the float must come back unchanged, not just close.
     EXPECT_EQ(values->FieldByName("X").AsFloat(), 12345.678901);
@@ -135,6 +155,8 @@
     EXPECT_TRUE(values->FieldByName("NAME").IsNull());
     EXPECT_TRUE(values->FieldByName("T").IsNull());
     EXPECT_EQ(values->FieldByName("X").AsFloat(), 0.000001);
+    // The date-time written without a time comes back as midnight of that day.
+    EXPECT_DOUBLE_EQ(values->FieldByName("AT").AsDateTime(), EncodeDate(2024, 3, 1));
 }
 
 TEST_F(TextFiles, EmptyOrMissingFiles)
